Winning areas get in each other's way when more than one blink is involved. If a list names two winners, such as the Banker and a pair, each blink hides the other's box, so both winning areas lose it, although a single winner keeps its box. If an area is named again while it blinks, the two blinks fight over the same picture. A blink can also run on into the next results if they arrive just after the flag is cleared. Winners listed together should keep their boxes, each area should blink steadily, and old blinks should end.

The blink in imageHighlightAnim is written as if it were alone on the table. It hides child 3 of every area whose name differs from its own, sets HighLightImage, shows child 2 and then toggles child 1 until the flag is false. With one winning area this works. With several blinks, the code has no way to know that another area has also won, that this area already blinks, or that the flag has been cleared and set again while it was waiting.

The box problem follows directly from the hiding loop. Take a list with BANKER and then PLAYERPAIR, and suppose both boxes are shown beforehand. A routine runs at once up to its first co_await, so the BANKER blink hides the PLAYERPAIR box first, and then the PLAYERPAIR blink hides the BANKER box. Both winners end up without child 3. If BANKER wins alone, its box stays. A second winner should not take the box away from the first, so I treat this as a bug and not as an intended look.

The second problem is an area that is named again. Suppose BANKER stands twice in one list and child 1 starts hidden. The first loop switches child 1 on, and the second switches it off before anything is drawn. Both loops then wake after the same 0.2 seconds and toggle it twice again, so the area never visibly blinks. If the second naming comes in a later list of the same round, the toggles fall at two different offsets and the rhythm becomes uneven.

The third problem is the shared flag itself. The reset between rounds clears HighLightImage, but a loop looks at the flag only when it wakes. If the flag is cleared 0.1 seconds into a wait and a new blink sets it again before the wait ends, the old loop wakes, reads true and carries on. Its area then blinks alongside the new winners, although the round it belongs to is over. The window is at most one BlinkInterval, so this is the rarest of the three cases, but it contradicts the comment that clearing the flag ends all the blinks.

All three need state per area that outlives one call. The obvious place would be a member of RoundResults, but that means changing the class declaration for something that only this implementation uses. A static table in this file would be worse, because it would be shared between table screens and would have to be cleaned up by hand. I prefer a small component, AreaBlink, on the area's own node. It is private to this file, it disappears together with the node, and getComponent finds it from any blink.

AreaBlink holds three things. The winner field says that the area stands in a list of results, running says that a loop drives it now, and run is a number that lets a sleeping loop recognise that it has been replaced. winner and running cannot be one field, because an area has to count as a winner before its blink starts. Otherwise the first blink of a list would still hide the boxes of the areas that come after it.

That ordering is why WinnerHighLightEvent marks the winners in a separate pass before the loop that handles the entries. For BANKER and PLAYERPAIR, both nodes are marked first. The BANKER blink then passes over PLAYERPAIR when it hides boxes, and the PLAYERPAIR blink passes over BANKER. The other three areas lose their boxes as they do now. Showing a box again after the loop would be an alternative, but then the code would have to remember which boxes were visible before, since a box that was hidden from the start must stay hidden.

The marking pass must not use an unchecked index, because the server's value may name no area at all. BettingController::areaIndex already gives an empty result for such values, so I use it in this pass and leave the unknown entry to the switch. A null node in betOnObjects is passed over as well; imageHighlightAnim keeps reporting a missing area through its own log line.

For a repeated area I let the running blink go on and end the new routine early. Replacing the old loop with the new one would also leave a single loop, but the immediate toggle at its start would cut the current phase short, and for a duplicate within one list the area would begin dark. With the early return, BANKER named twice goes on at 0 seconds, off at 0.2 and on again at 0.4, exactly like BANKER named once. The test requires both HighLightImage and running, so a loop that is merely waiting to notice a cleared flag does not block a new blink.

For leftovers I use the moment when a new list arrives and HighLightImage is false. At that point any area that still counts as running belongs to earlier results, so stopBlink switches its children 1 and 2 off at once and moves run on. When the sleeping loop wakes, its own number no longer matches and it returns without touching the node. That matters when the same area wins again: the old loop must neither toggle child 1 nor switch off the pictures of the new blink.

The normal end goes through stopBlink too. A loop that wakes to a false flag and still has the current number hides children 2 and 1, as the present code does, and also clears winner and running. The area therefore starts the next round as an ordinary one whose box can be hidden. If a blink was cut off in some other way, so that the marks stayed behind, the pass at the start of the next list clears them as long as the flag has been cleared in between.

After each wait the loop has to be careful about lifetimes. It keeps a Ref to AreaBlink besides the Ref to the node, and it checks both before it reads run. This follows the rule at the top of the file that routines look at their nodes again after waiting. The comment in dimArea also needs a correction, since a blink no longer hides the box on every area other than its own.

Some behaviour should stay put. A single winner blinks with the same interval and the same hidden boxes as before. A repeated entry still passes through the switch, so its sound and probably its payout still happen once per entry; only the duplicate blink is dropped. The signature of imageHighlightAnim does not change either, and a direct call without any marked winners hides the other boxes as it does today.

A test should pin down four cases. BANKER with PLAYERPAIR leaves child 3 shown on both and hides it on the other three. BANKER listed twice shows child 1 at once and hides it after one interval. A list for PLAYER that arrives 0.1 seconds after the flag is cleared leaves children 1 and 2 of the former BANKER winner off from then on. Finally, if BANKER itself wins again within that window, it blinks at the ordinary rhythm and goes dark within one interval once the flag is cleared for good.

@@ -3,8 +3,10 @@
  * sends out the payout chips; another plays the pair marks; a third lets the seat results rise
  * from the players' panels. The effects run as routines on the table and as tweens, so they
  * outlive the call that starts them and must look at their nodes again after waiting. The area
- * blinks share HighLightImage: a blink sets it, and clearing it ends them all. Seats are found
- * through SeatPanels, which must already hold the seat list.
+ * blinks share HighLightImage: a blink sets it, and clearing it ends them all. What belongs to one
+ * area (that it has won, and which blink drives it) is kept in an AreaBlink on the area's node, so
+ * that blinks running side by side leave each other alone. Seats are found through SeatPanels,
+ * which must already hold the seat list.
  */
 #include "client/table/RoundResults.h"
 
@@ -26,6 +28,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace punto {
@@ -55,6 +58,46 @@
 {
     if (node)
         node->setActive(shown);
+}
+
+// What the blinks know about one bet area. It sits on the area's node and goes with it.
+struct AreaBlink : engine::Component {
+    // The area stands in a list of results; the blinks of other areas leave its box alone.
+    bool winner = false;
+    // A loop of imageHighlightAnim drives the area now.
+    bool running = false;
+    // The number of the current blink. A loop that wakes up to another number has been replaced or
+    // stopped and must not touch the area any more.
+    std::uint64_t run = 0;
+};
+
+AreaBlink& blinkOf(Node& area)
+{
+    auto* blink = area.getComponent<AreaBlink>();
+    return blink ? *blink : area.addComponent<AreaBlink>();
+}
+
+bool hasWon(const Node& area)
+{
+    const auto* blink = area.getComponent<AreaBlink>();
+    return blink && blink->winner;
+}
+
+// Ends the area's blink at once and forgets that the area won. An area that does not blink keeps
+// its children as they are.
+void stopBlink(Node& area)
+{
+    auto* blink = area.getComponent<AreaBlink>();
+    if (!blink)
+        return;
+    blink->winner = false;
+    ++blink->run;
+    if (!blink->running)
+        return;
+    blink->running = false;
+    // Both children go off, whichever phase the blink was in.
+    setShown(area.child(2), false);
+    setShown(area.child(1), false);
 }
 
 // The rays turn for ten seconds while the badge pops up in front of them (tie and pair marks).
@@ -159,6 +202,24 @@
     }
 
     auto& cards = table_.cards();
+    // With the flag cleared, a blink that still runs belongs to earlier results and is only waiting
+    // to notice. It is ended here, because the first blink below sets the flag again and the old
+    // loop would then go on.
+    if (!HighLightImage) {
+        for (const auto& area : table_.scene.betOnObjects)
+            if (area)
+                stopBlink(*area);
+    }
+    // All winners are marked before the first blink starts, since each blink hides the boxes of the
+    // areas that are not marked. A value that names no area is left to the switch below.
+    for (const auto& entry : highlights) {
+        const auto index = BettingController::areaIndex(entry.Winner);
+        if (!index)
+            continue;
+        if (Node* area = table_.scene.betOnObjects[*index].get())
+            blinkOf(*area).winner = true;
+    }
+
     // Entries are handled one by one. A list with BANKER and PLAYERPAIR plays two sounds, marks
     // the Banker hand and starts a blink and a payout for both areas.
     for (const auto& entry : highlights) {
@@ -204,7 +265,7 @@
         spdlog::error("RoundResults: bet area {} is missing", static_cast<std::int32_t>(area));
         return;
     }
-    // Child 3 is the box that a blink later hides on the areas other than its own. An alpha of 134
+    // Child 3 is the box that a blink later hides on the areas that did not win. An alpha of 134
     // out of 255 leaves it about half see-through.
     if (auto* box = object->child(3) ? object->child(3)->getComponent<engine::Image>() : nullptr)
         box->setColor(engine::Color::rgba8(0, 0, 0, 134));
@@ -231,28 +292,35 @@
     }
     const std::string name = ImageHighLightParent->name();
     // Areas are told apart by node name, so the names must differ; two areas with the same name
-    // would both keep their box.
+    // would both keep their box. Other winners keep theirs too.
     for (const auto& area : table_.scene.betOnObjects)
-        if (area && area->name() != name)
+        if (area && area->name() != name && !hasWon(*area))
             setShown(area->child(3), false);
-    // Set after the check above, so a missing area leaves the flag as it was. Several winning
+    // An area named again while it blinks keeps the blink it has: a second loop would toggle the
+    // same child, and two toggles in one frame leave it as it was.
+    Ref<AreaBlink> state = blinkOf(*ImageHighLightParent);
+    if (HighLightImage && state->running)
+        co_return;
+    // Set after the check for a missing area, which leaves the flag as it was. Several winning
     // areas can run this loop at the same time on the one flag.
     HighLightImage = true;
+    state->running = true;
+    const std::uint64_t run = ++state->run;
     setShown(ImageHighLightParent->child(2), true);
     while (HighLightImage) {
-        if (!ImageHighLightParent)
+        // The flag may have been cleared and set again during the wait; the number then tells that
+        // this blink is over.
+        if (!ImageHighLightParent || !state || state->run != run)
             co_return;
         // Toggled every 0.2 s, so one full on and off takes 0.4 s.
         if (Node* blink = ImageHighLightParent->child(1))
             blink->setActive(!blink->activeSelf());
         co_await engine::wait(BlinkInterval);
     }
-    // Reached about one interval at the latest after the flag is cleared. Both children go off,
-    // whichever phase the blink was in.
-    if (ImageHighLightParent) {
-        setShown(ImageHighLightParent->child(2), false);
-        setShown(ImageHighLightParent->child(1), false);
-    }
+    // Reached about one interval at the latest after the flag is cleared. A blink that has been
+    // replaced or stopped meanwhile leaves the area as it is.
+    if (ImageHighLightParent && state && state->run == run)
+        stopBlink(*ImageHighLightParent);
 }
 
 void RoundResults::cardHighlightAnim(PlayerCardController& parentOfCards)
